When a person or an end-to-end test saves over a file in the simulated board's directory, the file is usually empty for a moment before its new text arrives. A read that lands in that moment takes the empty text at face value. A held button then reads low, and a sensor reading jumps to the built-in model. Such false values can make a test fail at random.

A read that meets a file just emptied for saving should give the new text once it arrives promptly. It may wait briefly for that, but never indefinitely. A file that stays empty should still read as low, or leave the reading to the model.

The simulated board is driven by files that somebody else writes while the program runs. ReadFile opens the named file with a std::ifstream, copies whatever is there into a string and returns it. The comment at its end says that an empty file gives an empty string, and that IsHighLevel and ParseReading turn that down themselves. So an empty file is treated as a statement by its writer, although it may just be a file whose writer has not finished.

Saving over a file in place usually takes two steps. A shell redirection or a plain std::ofstream first truncates the file to zero length when it opens it, and it writes the new text afterwards. Between these two steps the file exists and holds nothing. A program that polls a pin or a sensor in a loop can open the file in exactly that gap, and the present code has no way to tell the gap from a file that is empty on purpose.

Take a pin file that holds "1" and a newline, and a script that writes the same text again. The file is truncated at time zero, DigitalRead opens it 0.2 milliseconds later, and the text arrives at 0.5 milliseconds. Today ReadFile returns an empty string, IsHighLevel refuses it, and DigitalRead returns 0 for an input that should have been high throughout. The program sees a button release that nobody made.

The sensors suffer in a more confusing way. Suppose the potentiometer file goes from 300 to 400 and a read falls into the gap. ParseReading refuses the empty text, so the reading comes from the built-in model, and the value can be far from both 300 and 400. The peripheral probably asks for the upper and the lower byte of a reading in separate steps, so one byte could even come from the file and the other from the model.

The right place for the remedy is ReadFile, because the pins and both sensors get their text there. Handling it in DigitalRead and in the two sensor methods would repeat the same waiting logic three times. Changing IsHighLevel or ParseReading would not help, since they only receive a string and know nothing of the file's age. Their results must not change either: a unit test compares ParseReading with expected values.

The simplest remedy would be to retry a fixed number of times whenever the text is empty. However, that punishes a file that is empty on purpose, because every poll of such a pin would then pay the full delay. The file's modification time separates the two cases. Truncation sets it, so an empty file that changed a moment ago is probably being saved, while one that changed long ago is simply empty. I therefore wait only if the last change is less than 50 milliseconds old, and I look again every millisecond.

I want to split the work into small helpers in an unnamed namespace, since the class declaration should stay as it is. ReadOnce opens the file afresh and returns its text or std::nullopt, just as ReadFile does today. ChangedJustNow compares the modification time with the current time of the same file clock. ReadFile then keeps its signature and its check for a missing directory, and it calls ReadOnce again only while the text is empty and the file is fresh.

With the pin example, the first ReadOnce still returns an empty string at 0.2 milliseconds. ChangedJustNow finds an age well below 50 milliseconds, so ReadFile sleeps for about one millisecond and reads again. By then the text has arrived, ReadOnce returns "1" with its newline, and DigitalRead returns 1. For the potentiometer the second look finds 400, so the model is not consulted.

The wait needs a bound of its own. A script that truncates the file over and over would keep its modification time fresh, and the age test alone could then hold the reader forever. A deadline on std::chrono::steady_clock, also 50 milliseconds after the first look, ends the loop in that case. The modification time may also lie in the future if somebody sets it by hand or if a network file system runs on another clock. ChangedJustNow treats a negative age as not fresh, so such a file gets no wait at all.

A file that does not exist keeps its present meaning, because ReadOnce returns std::nullopt and the loop condition fails at once. The same holds if the file disappears during the wait: the next ReadOnce gives std::nullopt, or last_write_time reports an error through its std::error_code and the loop ends with the empty string. Both outcomes lead to a low pin or to the model. I use the overload with the error code so that this race cannot throw out of a board call.

The wait also affects SpiDataRW, because the peripheral takes its readings while spiMutex_ is held. A transfer that meets a sensor file in the middle of a save now holds the lock for the length of the wait, and another thread's transfer waits behind it. Releasing the lock in between would let the exchanges mix, which is just what the lock prevents, so a short delay is the better price. The comment at the lock should say so, and the comments on the file as a whole and in DigitalRead should mention the wait as well.

A test should create an empty pin file, let a second thread write "1" into it a few milliseconds later, and expect DigitalRead to return 1. The same setup with a potentiometer file should give the written number through the SPI exchange. Another case should leave the file empty and expect 0 once the call returns. A last one should move the modification time of an empty file back by an hour and again expect 0, which covers the path without any wait.

@@ -3,8 +3,8 @@
  * are read from files there, and setup calls and SPI bytes are appended to logs. SPI bytes pass
  * through the simulated peripheral, while Sensors takes a reading from its file if that parses and
  * from the built-in model otherwise. Files are opened afresh for each access, so an edit shows at
- * the next read. With no directory, pins read low, readings come from the model and nothing is
- * logged.
+ * the next read, and a read that meets a file just emptied for saving waits briefly for the new
+ * text. With no directory, pins read low, readings come from the model and nothing is logged.
  */
 #include "sim/FileBoard.h"
 
@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -50,6 +52,38 @@
     return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// Saving over a file usually empties it first and fills it a moment later. An empty file that
+// changed less than kSaveTime ago is taken to be in that state; an older one is simply empty.
+constexpr std::chrono::milliseconds kSaveTime{50};
+constexpr std::chrono::milliseconds kRereadPause{1};
+
+// The text of the file at this moment, or nullopt if it cannot be opened.
+std::optional<std::string> ReadOnce(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+bool ChangedJustNow(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    // The file may have been removed since it was read.
+    if (error) {
+        return false;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    // A time in the future says nothing about a save, so it does not count as fresh.
+    return age >= std::chrono::milliseconds::zero() && age < kSaveTime;
+}
+
+}  // namespace
+
 FileBoard::FileBoard(std::optional<std::filesystem::path> directory)
     : directory_(std::move(directory)) {}
 
@@ -75,6 +109,7 @@
 int FileBoard::DigitalRead(int pin) {
     std::optional<std::string> level = ReadFile("pin" + std::to_string(pin));
     // A missing file, or one holding anything but "1" with an optional newline, reads as low.
+    // ReadFile waits for a save in progress, so writing "1" again does not release a held pin.
     return level && IsHighLevel(*level) ? 1 : 0;
 }
 
@@ -90,7 +125,8 @@
 
 int FileBoard::SpiDataRW(int /*channel*/, std::uint8_t* data, int length) {
     // Held for the whole transfer: the peripheral carries an answer over from one byte to the
-    // next, so interleaved transfers would pick up each other's answers.
+    // next, so interleaved transfers would pick up each other's answers. A transfer that meets a
+    // sensor file in the middle of a save waits with the lock held, for the same reason.
     std::lock_guard<std::mutex> lock(spiMutex_);
     for (int i = 0; i < length; ++i) {
         // Kept for the log, because the answer overwrites the byte in the caller's buffer.
@@ -135,15 +171,19 @@
     if (!directory_) {
         return std::nullopt;
     }
-    std::ifstream file(*directory_ / name, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    // An empty file gives an empty string, not nullopt; IsHighLevel and ParseReading turn that
-    // down themselves.
-    return content.str();
+    const std::filesystem::path path = *directory_ / name;
+    std::optional<std::string> content = ReadOnce(path);
+    // The deadline ends the wait even if the file is emptied again and again, which would keep
+    // its modification time fresh.
+    const auto deadline = std::chrono::steady_clock::now() + kSaveTime;
+    while (content && content->empty() && ChangedJustNow(path) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRereadPause);
+        content = ReadOnce(path);
+    }
+    // A file that stays empty gives an empty string, not nullopt; IsHighLevel and ParseReading
+    // turn that down themselves.
+    return content;
 }
 
 void FileBoard::AppendLine(const std::string& name, const std::string& line) const {
